The watershed file benchmark measures one hard-coded basin of 2000 x 2000 cells. Its header says the number of heap allocations stays small and does not grow with the cell count, but a single size cannot show that.

Let the user give one or more basin sizes on the command line as ROWSxCOLS, for example `500x500 2000x2000`, with sides from 100 to 10000 cells. Measure them in turn and, when more than one succeeds, end with a table of values, rate and allocations per size. Refuse any other argument with a message and exit status 2. Without arguments, the benchmark must behave as it does today.

The benchmark makes a claim that it cannot demonstrate. Its opening comment says that the frames are formatted into one reusable buffer, so the number of allocations stays small and does not grow with the cell count. The program then measures exactly one cell count: `prepare` passes the literal shape `{2000, 2000, 1, 11u, 100.0f}` to `fill_synthetic_basin`, and `main` takes no arguments. One allocation count for one basin says nothing about growth. To test the claim today, someone has to change the literals, rebuild, and compare two outputs by hand.

The hard-coded size also appears in the text of the first result line, which prints "synthetic basin 2000 x 2000" as a fixed string. Anyone who changed only the shape would get a line that misreports what was measured. Both places have to take their numbers from the same value, so I introduce a small `BasinSize` with `rows` and `cols`, each 2000 by default, and pass it to `prepare`. The border, the seed and the cell side stay as they are, because they have no bearing on the question.

I considered accepting just one size per run, which would be the smallest option. It would remove the rebuild, but the comparison would still be left to the reader across separate outputs. The useful result is the allocation count set against the number of values written, for at least two sizes. So the program accepts any number of sizes, measures them in the order given, and closes with a table when more than one has been measured.

The present body of `main` already does everything that one measurement needs: it makes its own folder, its store and its channels, and it cleans up at the end. I therefore turn that body into a function, `measure`, that takes a `BasinSize`, and I write a short new `main` after it. Every basin then gets a fresh store. That matters because the later steps release some of the store's arrays, and `ftch` stops the run if its array is already allocated, so reusing one store for a second basin would not be safe.

The folder name contains only the process id, so consecutive basins use the same path. That works because each measurement moves the working folder back to the system's temporary folder and removes its own folder before it returns, and the next one creates it again. The channels belong to the measurement too, so whatever they hold is let go when the function returns, before the next basin starts.

`measure` has to hand its numbers back for the table, and it also has to say when there are none. The existing `status` variable carries only success or failure. I replace it with an `std::optional<Measured>` that is filled after the last result line has been printed. If a `StopRun` is caught first, the optional stays empty. The new `main` turns an empty result into exit status 1, which is the status that a stopped run gives today.

When one size stops, I let the remaining sizes run instead of ending at once. The likely cause is a basin too large for the machine's memory, and the results of the other sizes are still worth having. The message about the stop is printed as before, the exit status is still 1 at the end, and the table lists only the basins that finished. A failure that is not a `StopRun`, such as a `std::bad_alloc` thrown outside the guarded allocations, still escapes as it does now.

For the argument format I use ROWSxCOLS in one word, because a list of sizes stays unambiguous that way. Separate row and column numbers would need pairing, and an odd count would need a rule of its own. `size_from` reads the two numbers with `std::from_chars`, which takes no leading blanks and reports overflow, and it requires that the second number ends exactly at the end of the text. This means that "500", "500x", "500x500x3" and "500X500" are all refused.

The limits need a reason. `fill_synthetic_basin` throws `std::invalid_argument` when fewer than 2 x 2 cells are left inside the border, and the `catch` clause handles only `StopRun`, so a tiny size would end the program with an uncaught exception. A lower limit of 100 stays well clear of that and avoids basins so small that the timing means little. The upper limit of 10000 gives at most 100 million cells, which fits comfortably in 32-bit counts. Such a basin may still need more memory than a given machine has, which the limit does not promise to prevent.

All arguments are checked before the first basin is built. If the third of three sizes were mistyped and found only when its turn came, the user would already have waited for two measurements. A bad argument is therefore named on standard error together with the accepted form and limits, and the program returns 2, which keeps a misuse distinct from the 1 of a stopped run. This is a visible change for anyone who passes arguments today, since they are currently ignored.

Here is what happens with concrete inputs. With `500x500 2000x2000`, the present program ignores both words and reports the 2000 x 2000 basin alone. With the new code it first reports a basin of 500 x 500, whose last line gives its allocations for 6000000 values, and then one of 2000 x 2000 with 96000000 values. The table then puts the two allocation counts under each other, against a sixteenfold difference in values. With `99x500`, the new code measures nothing and returns 2, because 99 is below the lower limit.

Without arguments, the list of sizes is empty and a default `BasinSize` is put in it. The first line then prints 2000 and 2000 through `%d`, which gives the same text as the fixed string did, and the other result lines keep their formats. The table needs at least two measured basins, so it does not appear. A script that reads the output of a plain run should notice no difference.

I decided against making the program judge the counts, for example by failing when a larger basin allocates more. The count may include things that are set up only on first use, which would make the first basin slightly dearer than later ones, and a buffer may grow a few more times for longer rows. An exact comparison would then fail for reasons unrelated to the claim, and any tolerance would be a number I have no basis for. Printing the values beside the allocations lets the reader see whether the count follows the cell count. The allocation counter itself needs no reset, because each measurement takes the difference around its own write.

A check of this change should cover four things: a run without arguments prints its usual lines and returns 0; a run with two small sizes, one of them not square, prints both basins with rows and columns the right way round, and then a table of two rows; a single size prints no table; and malformed or out-of-range sizes return 2 before any basin is reported. The opening comment has to change as well, since it describes 2000 x 2000 as the only basin and does not mention the arguments or the table.

@@ -1,20 +1,28 @@
-// bench_watershed_file: how fast the watershed file new_shd.r2c is formatted
-// and written, on a synthetic basin of 2000 x 2000 cells (4 million), with
-// four land-cover classes and one lake. Prints the time, the size and the
+// bench_watershed_file [ROWSxCOLS ...]: how fast the watershed file
+// new_shd.r2c is formatted and written, on a synthetic basin of 2000 x 2000
+// cells (4 million), or on one basin after the other of the sizes given, each
+// with four land-cover classes and one lake. Prints the time, the size and the
 // output rate in MB/s of the watershed file (and of the listings), and the
 // number of heap allocations made while the watershed file was written: the
 // frames are formatted into one reusable buffer, so that number stays small
-// and does not grow with the cell count.
+// and does not grow with the cell count. To show it, a run that measured more
+// than one basin ("500x500 2000x2000") ends with a table of them all.
+// Exit status: 0, 1 when a basin's run stopped, 2 for an argument that is not
+// a size.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drainage/arrange.hpp"
 #include "drainage/fetch.hpp"
@@ -52,11 +60,35 @@
   return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
+// The size of a synthetic basin in cells, its blank border included.
+struct BasinSize {
+  int rows = 2000;
+  int cols = 2000;
+};
+
+// The limits of a side given on the command line.
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 10000;
+
+// "500x800" as 500 rows and 800 columns; nothing when the text is not two
+// whole numbers joined by an "x", or a side lies outside the limits.
+std::optional<BasinSize> size_from(std::string_view text) {
+  BasinSize size;
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, size.rows);
+  if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+  const auto cols = std::from_chars(rows.ptr + 1, end, size.cols);
+  if (cols.ec != std::errc{} || cols.ptr != end) return std::nullopt;
+  for (const int side : {size.rows, size.cols})
+    if (side < kLeastSide || side > kGreatestSide) return std::nullopt;
+  return size;
+}
+
 // The store as the steps before the extraction leave it: ranking, grades,
 // the map's grids, default bankfull, classes and fetch.
-void prepare(zal::Run& run) {
+void prepare(zal::Run& run, const BasinSize& size) {
   zal::Store& s = run.s;
-  zal_bench::fill_synthetic_basin(s, {2000, 2000, 1, 11u, 100.0f});
+  zal_bench::fill_synthetic_basin(s, {size.rows, size.cols, 1, 11u, 100.0f});
   zal::arrange(s, run.con);
   std::int32_t errors = 0;
   zal::grade(s, run.ch, 1.0e-4f, errors);
@@ -96,9 +128,27 @@
   run.v.no_outlets = 1;
 }
 
-}  // namespace
-
-int main() {
+// What writing the watershed file of one basin took.
+struct Measured {
+  BasinSize size;
+  long long values = 0;
+  long long allocations = 0;
+  double mb_per_second = 0.0;
+};
+
+// One line per basin, so that the allocations can be read against the number
+// of values written.
+void print_comparison(const std::vector<Measured>& all) {
+  std::printf("\n%14s %14s %14s %14s\n", "rows x cols", "values", "MB/s", "allocations");
+  for (const Measured& m : all) {
+    const std::string size = std::to_string(m.size.rows) + " x " + std::to_string(m.size.cols);
+    std::printf("%14s %14lld %14.1f %14lld\n", size.c_str(), m.values, m.mb_per_second, m.allocations);
+  }
+}
+
+// Makes a basin of `size` with a store and a folder of its own, writes its
+// files and prints the results; nothing when the run stopped.
+std::optional<Measured> measure(const BasinSize& size) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zal-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -114,11 +164,12 @@
   zal::allocate_lastgrid(store);
   zal::allocate_hdrcomments(store);
 
-  int status = 0;
+  std::optional<Measured> measured;
   try {
     auto start = Clock::now();
-    prepare(run);
-    std::printf("synthetic basin 2000 x 2000: %d ranked cells, made in %.2f s\n", store.na, seconds_since(start));
+    prepare(run, size);
+    std::printf("synthetic basin %d x %d: %d ranked cells, made in %.2f s\n", size.rows, size.cols, store.na,
+                seconds_since(start));
 
     ch.open_write(zal::channel::new_format_shd, "new_format.shd");
     ch.open_write(zal::channel::old_format_shd, "old_format.shd");
@@ -143,15 +194,44 @@
     const long long allocations = g_allocations.load() - before;
     const double r2c_mb = megabytes("new_shd.r2c");
     std::printf("new_shd.r2c   %8.1f MB in %7.3f s   %8.1f MB/s\n", r2c_mb, r2c_seconds, r2c_mb / r2c_seconds);
-    std::printf("heap allocations while writing new_shd.r2c: %lld for %lld values\n", allocations,
-                static_cast<long long>(store.xcount) * store.ycount * 24);
+    const long long value_count = static_cast<long long>(store.xcount) * store.ycount * 24;
+    std::printf("heap allocations while writing new_shd.r2c: %lld for %lld values\n", allocations, value_count);
+    measured = Measured{size, value_count, allocations, r2c_mb / r2c_seconds};
   } catch (const recio::StopRun& stop) {
     std::printf("the run stopped: %s\n", stop.text.c_str());
-    status = 1;
   }
   ch.close_all();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first basin is made.
+  std::vector<BasinSize> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::optional<BasinSize> size = size_from(argv[a]);
+    if (!size) {
+      std::fprintf(stderr, "bench_watershed_file: \"%s\" is not a size ROWSxCOLS with sides of %d to %d cells\n",
+                   argv[a], kLeastSide, kGreatestSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(BasinSize{});
+
+  // A basin whose run stops does not keep the others from being measured.
+  int status = 0;
+  std::vector<Measured> done;
+  for (const BasinSize& size : sizes) {
+    if (const std::optional<Measured> measured = measure(size))
+      done.push_back(*measured);
+    else
+      status = 1;
+  }
+  if (done.size() > 1) print_comparison(done);
   return status;
 }
